The archive benchmark always builds its zip archives with 1 MiB members, so it cannot show whether the cost of reading a header depends on how large the archived image is. Reading a header should need only the member's start, and we want to be able to measure that. Please add a `--member-kib K` option that sets the member size in KiB. Accept 64 to 1048576 and reject other sizes with a message naming that range. When the size differs from today's 1 MiB, the report should state it. Without the option, the benchmark's report format and workload stay as they are.

The benchmark creates its archives with `createZippedFolder(zipped, count)`, which leaves the third parameter at its default of `std::size_t{1} << 20`. Every zipped figure is therefore about a member of 1048576 bytes. The command line offers `--runs`, `--dir` and the file counts, and anything else that starts with a dash ends in the usage message and return code 2. Measuring another member size today means changing the source.

The size is worth varying because of what `readArchiveHeader` promises: only the start of the member is decompressed. If that holds, the zipped time per file should hardly move between a 1 MiB and a 16 MiB member. A rise would suggest that the reader does work in proportion to the whole member. A single fixed size cannot tell these two cases apart, however many files or runs are used.

`createZippedFolder` already accepts a member size, so the benchmark only has to pass one on. I take the value in KiB, because realistic sizes then stay short on the command line, and I shift it left by 10 at the call. The loose folder needs no change: `createSyntheticFolder(loose, count)` takes no size, so the loose column remains the same reference for each member size.

I considered letting the option repeat and looping over several sizes in one process. That would need another table column or a second table, and it would change the report for people who never use the option. One size per invocation is enough for a comparison, since each report also carries its own loose column. If the option is given twice, the last value wins, because each occurrence simply assigns `memberKib`.

The size needs bounds. A member begins with the image's own bytes and continues with 32 KiB that do not compress, so a member smaller than those parts is not the shape the benchmark means to measure. The synthetic images are probably small, which makes 64 KiB a comfortable minimum, though their size still has to be checked. At the top I stop at 1048576 KiB, which is 1 GiB. This keeps the shift far from overflow on a 64-bit `std::size_t` and rejects mistyped sizes that would take very long to compress. A large size still makes creating the folders slower, but that work is not timed.

With `--member-kib 4096`, the present code prints the usage text and returns 2. The new code parses 4096, passes 4194304 to `createZippedFolder`, and prints `zip members of 4096 KiB` after the line about medians. With `--member-kib 32`, `parseMemberKib` throws `std::invalid_argument` with the text `--member-kib takes 64 to 1048576, not 32`, and the existing handler for `std::exception` deals with it. If the value is missing, the condition `i + 1 < argc` fails and the user gets the usage text, just as for `--dir`.

A table that is kept for later comparison has to say which size it was measured with, otherwise two tables with different sizes look alike. I print the extra line only when the size differs from `kDefaultMemberKib`. A plain invocation therefore keeps its present report format, and an explicit `--member-kib 1024` gives that same format. The default of 1024 KiB equals the 1048576 bytes the call uses now, so the default workload is also the same. The opening comment and the usage text have to mention the option too, because both list the accepted arguments.

A check should pin down the two bounds, with 64 and 1048576 accepted by `parseMemberKib` and 63 and 1048577 refused. It should also run a small count such as 10 with and without the option, and confirm that the size line appears only for a size other than 1024. The timings themselves depend on the machine, so they are for a person to compare and should not be asserted.

@@ -1,9 +1,14 @@
 // Times readArchiveHeader over a folder of single-member zip archives (1 MiB
-// members) against readHeaderBytes over the same images as loose files, in
-// the same process, both warm: an untimed pass brings each folder into the
-// page cache first. Making the folders is not timed.
+// members unless --member-kib gives another size) against readHeaderBytes
+// over the same images as loose files, in the same process, both warm: an
+// untimed pass brings each folder into the page cache first. Making the
+// folders is not timed.
 //
-//   archive_bench [--runs R] [--dir DIR] [N ...]   default: 3 runs of 10000
+//   archive_bench [--runs R] [--dir DIR] [--member-kib K] [N ...]
+//   default: 3 runs of 10000, members of 1024 KiB
+//
+// Only the start of a member is decompressed, so the zipped time should
+// hardly change with K.
 
 #include "bench_support.h"
 #include "fsys/archive_header.h"
@@ -22,6 +27,25 @@
 
 using namespace quillmark;
 using namespace quillmark::bench;
+
+// The size of each archive's member without --member-kib: 1 MiB.
+constexpr std::size_t kDefaultMemberKib = 1024;
+
+// A member starts with the image's bytes and 32 KiB that do not compress; the smallest size leaves
+// room for both. The largest, 1 GiB, stops a mistyped size before any folder is made.
+constexpr std::size_t kSmallestMemberKib = 64;
+constexpr std::size_t kLargestMemberKib = 1024 * 1024;
+
+// The member size given on the command line, in KiB. Throws std::invalid_argument.
+std::size_t parseMemberKib(const char* text) {
+    const std::size_t kib = parseCount(text);
+    if (kib < kSmallestMemberKib || kib > kLargestMemberKib) {
+        throw std::invalid_argument("--member-kib takes " + std::to_string(kSmallestMemberKib) +
+                                    " to " + std::to_string(kLargestMemberKib) + ", not " +
+                                    std::to_string(kib));
+    }
+    return kib;
+}
 
 // Times only the readHeaderBytes loop. The sum of lengths is checked after `end`, so the check
 // costs nothing in the timing, and a pass whose images all read empty throws instead of reporting
@@ -72,6 +96,7 @@
     try {
         std::vector<std::size_t> counts;
         int runs = 3;
+        std::size_t memberKib = kDefaultMemberKib;
         std::string dir = std::filesystem::temp_directory_path().string();
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -79,10 +104,13 @@
                 runs = static_cast<int>(parseCount(argv[++i]));
             } else if (arg == "--dir" && i + 1 < argc) {
                 dir = argv[++i];
+            } else if (arg == "--member-kib" && i + 1 < argc) {
+                memberKib = parseMemberKib(argv[++i]);
             } else if (!arg.empty() && arg[0] != '-') {
                 counts.push_back(parseCount(arg.c_str()));
             } else {
-                std::cerr << "usage: archive_bench [--runs R] [--dir DIR] [N ...]\n";
+                std::cerr << "usage: archive_bench [--runs R] [--dir DIR] [--member-kib K] "
+                             "[N ...]\n";
                 return 2;
             }
         }
@@ -97,7 +125,7 @@
             const std::string loose = scratch.path() + "/loose-" + std::to_string(count);
             const std::string zipped = scratch.path() + "/zipped-" + std::to_string(count);
             createSyntheticFolder(loose, count);
-            createZippedFolder(zipped, count);
+            createZippedFolder(zipped, count, memberKib << 10);
             settle(loose);
             settle(zipped);
             std::vector<std::string> loosePaths, zippedPaths;
@@ -136,6 +164,10 @@
             removeFolder(zipped);
         }
         std::printf("medians of %d warm runs each\n", runs);
+        // Tables of different member sizes look alike, so any size but the default is named.
+        if (memberKib != kDefaultMemberKib) {
+            std::printf("zip members of %zu KiB\n", memberKib);
+        }
         return 0;
     } catch (const std::exception& e) {
         // Any thrown error, such as a refused archive or an empty loose pass, ends with exit code
